The guest request-state test looks at each sequence of device and player events only after its last step, and it counts the reservations without looking at what they contain. A request wrongly marked as sung when the device reconnects in the middle of its song still passes, and so does a reservation sent for the wrong song or singer. The sequences should be able to check the state and the reservation count along the way, above all around a reconnect during a play. A play that ends while the device is away should be covered, and the reserved song, key and singer should be verified.

The test runs a list of steps against a session holding one request, Anna's 101. Once the loop is done, it compares the number of reservations with `sent` and the state of request 1 with `state`. Nothing is compared between the steps. An error in the middle of a sequence is therefore hidden whenever the remaining steps lead to the expected end anyway.

The row "a play that goes on over a reconnect" shows the problem best. Its steps are accept, `list:101/Anna`, `start:5:101/Anna`, `offline`, `list:`, `online`, `end:5`, and it expects "sung". Suppose the model marked the request as sung as soon as the list became empty at `list:`. The later `end:5` would change nothing, the final state would still be "sung", and the row would pass. Yet the row exists to show that the play goes on over the reconnect. The neighbouring row "playing is not yet sung" empties the list during a play, but it never takes the device offline, so it does not cover this sequence.

The reservation check has a similar weakness. `QCOMPARE(backend.reserved.size(), sent)` is satisfied by any single entry. If accepting Anna's 101 sent 102, or sent 101 with an empty singer, the size would still be 1 and the comparison would pass. The fake backend keeps the number, key and singer of each call, so the information needed for a stricter check is already there.

I add two step words that check instead of act: `state:NAME` and `sent:N`. They fit the existing `words` split and the chain of branches, and a row can place them exactly where the answer matters. The alternative is to replace the `state` column with the full history of states for each row. That would rewrite every row, including those whose final state already says enough, and it would be harder to read next to the steps. The existing final comparisons stay, so rows without the new words are checked at least as strictly as before.

With the new words, the reconnect row checks `state:accepted` after the empty list and again after `online`, before `end:5`. Under the premature fault described above, the first of these checks compares "sung" with "accepted" and fails at that point. With a correct model both checks hold, and `end:5` then moves the request to "sung". I put the same check before `end:5` in "sung when its play ends", so that this row shows the change of state by itself.

In the offline rows, `sent:0` after the acceptance and `sent:1` after `online` show that the reservation goes out because the device came back. Some of these checks repeat what a shorter neighbouring row proves with its final values, but they let each row prove its own name. In "back from offline and listed" I check the waiting state only before `online`, not right after it. At that moment the list already holds one 101 under Anna, and the result would depend on whether the session sends or follows the list first. That order is not something this test should fix.

I also add a row in which the play ends while the device is away: `offline`, `list:`, `end:5`, `state:sung`, `online`. The request model takes the end of a play from the player, not from the device's list, so the request should be sung at once and stay sung when the device returns. The existing reconnect row covers only the other order, in which the device is back before the play ends.

For the content, I compare `backend.reserved` with a vector of `sent` copies of `Reserved{101, 0, "Anna"}`. The key is 0 because that is the default key of a `GuestRequest`, and the test probably sets no other. When `sent` is 0, the expected vector is empty, so the same comparison serves the rows where nothing may go out. I keep the size comparison in front of it, because it gives a clear number when only the count is wrong. An unknown step still reaches `QFAIL`, since the new branches come before the final `else`. The comment that explains the steps has to describe the two new words as well.

@@ -220,7 +220,9 @@
 // taking list changes), "accept" (the host accepts request 1, Anna's 101),
 // "list:101/Anna,102/" (the device's list with the singers the program
 // knows), "start:N:101/Anna" and "end:N" (the player's start and end of
-// play N as the history recorder reads them).
+// play N as the history recorder reads them).  Two more words check instead
+// of acting: "state:NAME" (request 1 is in that state at this point) and
+// "sent:N" (N reservations have reached the backend so far).
 void TestGuestSession::requestStatesFollowTheDeviceAndThePlayer_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -231,13 +233,16 @@
     QTest::newRow("accepted while the device is away waits")
         << QStringList{"offline", "accept"} << 0 << "waiting";
     QTest::newRow("sent once the device is back")
-        << QStringList{"offline", "accept", "online"} << 1 << "waiting";
+        << QStringList{"offline", "accept", "sent:0", "online"} << 1 << "waiting";
     QTest::newRow("sent once, however often the device comes back")
-        << QStringList{"offline", "accept", "online", "offline", "online"} << 1 << "waiting";
+        << QStringList{"offline", "accept", "sent:0", "online", "sent:1", "offline", "sent:1",
+                       "online"}
+        << 1 << "waiting";
     QTest::newRow("accepted once the list holds it")
-        << QStringList{"accept", "list:101/Anna"} << 1 << "accepted";
+        << QStringList{"accept", "sent:1", "state:waiting", "list:101/Anna"} << 1 << "accepted";
     QTest::newRow("back from offline and listed")
-        << QStringList{"offline", "accept", "list:101/Anna", "online", "list:101/Anna,101/Anna"}
+        << QStringList{"offline", "accept", "list:101/Anna", "sent:0", "state:waiting", "online",
+                       "sent:1", "list:101/Anna,101/Anna"}
         << 1 << "accepted";
     QTest::newRow("listed before it was sent is someone else's")
         << QStringList{"offline", "accept", "list:101/Anna"} << 0 << "waiting";
@@ -251,11 +256,17 @@
     QTest::newRow("playing is not yet sung")
         << QStringList{"accept", "list:101/Anna", "start:5:101/Anna", "list:"} << 1 << "accepted";
     QTest::newRow("sung when its play ends")
-        << QStringList{"accept", "list:101/Anna", "start:5:101/Anna", "list:", "end:5"} << 1
-        << "sung";
+        << QStringList{"accept", "list:101/Anna", "start:5:101/Anna", "list:", "state:accepted",
+                       "end:5"}
+        << 1 << "sung";
     QTest::newRow("a play that goes on over a reconnect")
-        << QStringList{"accept",       "list:101/Anna", "start:5:101/Anna", "offline",
-                       "list:",        "online",        "end:5"}
+        << QStringList{"accept", "list:101/Anna",  "start:5:101/Anna", "offline",
+                       "list:",  "state:accepted", "online",           "state:accepted",
+                       "end:5"}
+        << 1 << "sung";
+    QTest::newRow("a play that ends while the device is away")
+        << QStringList{"accept", "list:101/Anna", "start:5:101/Anna", "offline",
+                       "list:",  "end:5",         "state:sung",       "online"}
         << 1 << "sung";
     QTest::newRow("another singer's play of the song")
         << QStringList{"accept", "list:101/Anna,101/Ivan", "start:5:101/Ivan", "end:5"} << 1
@@ -319,12 +330,22 @@
             requests.playStarted(words.at(1).toInt(), played.number, played.singer);
         } else if (words.at(0) == QLatin1String("end")) {
             requests.playFinished(words.at(1).toInt());
+        } else if (words.at(0) == QLatin1String("state")) {
+            // Checked on the way, because a state reached too early can look right after the last
+            // step.
+            QCOMPARE(GuestRequestModel::stateName(requests.request(1)->state), words.at(1));
+        } else if (words.at(0) == QLatin1String("sent")) {
+            QCOMPARE(backend.reserved.size(), words.at(1).toInt());
         } else {
             // An unknown step fails the row and names the step.
             QFAIL(qPrintable(step));
         }
     }
     QCOMPARE(backend.reserved.size(), sent);
+    // Whatever was sent is Anna's own request: her song and her name, in key 0 because the request
+    // asks for no other.
+    QCOMPARE(backend.reserved,
+             QVector<Reserved>(sent, Reserved{101, 0, QStringLiteral("Anna")}));
     QCOMPARE(GuestRequestModel::stateName(requests.request(1)->state), state);
     // The state is read through both the request accessor and the model's StateRole, so the two
     // views must agree.
